The tests of the character protocol hardly look at the time a character is given. The received lines they build have no bit time, so a character reported at the time of the wrong bit in the right octet goes unnoticed. The tests should cover the time of the last data bit for the generated streams, for each position of that bit in an octet in both bit orders, for several bit times with and without a gap between characters, and for characters with forced parity and stop bit faults. Existing checks keep their meaning.

The protocol promises more about a character than its data and error flags. `ExtractCharacter` also returns a `state`, documented as the time stamp of the character's last data bit. The underlying bit array defines that time precisely: it is the stamp of the octet that holds the bit, moved back by one bit time for every bit of that octet after it. The tests here barely touch that promise, and I want them to pin it down.

The cause lies in `Line::Received`. It writes each octet with its index as the stamp and never sets a bit time on the `FrameState`. The bit time of a fresh array is 0, so moving back by bits moves the stamp by nothing. Every data bit of octet 1 therefore has the time 1, whichever bit it is.

The second half of the cause is `ReadAll`. The event it records holds the status, the data and the error flags, and the time is dropped. The streams that go through it can therefore be read back with wrong times and still compare equal. The check of `state` against `1u` just before the forced-fault test does look at the time, but it can tell only which octet is meant.

A concrete case shows the weakness. Take 5 idle bits and then a character with 8 data bits: the start bit is line bit 5 and the last data bit is line bit 13, which is in octet 1. With the present stamps the time is 1. If the protocol took the time of the parity bit at line bit 14 instead, the result would still be 1, and so would the time of any other bit from 8 to 15.

I let `Received` take a bit time in microseconds, with 0 as its default. With a bit time, line bit k gets the time of k bit times, and an octet is stamped with the time of its last bit, `i * 8 + 7` bit times for octet `i`. Stamps count units of 100 us, so at 100 us a bit the time of a bit is simply its position on the line. In the case above, octet 1 carries 15, two bits follow line bit 13 in that octet, and the expected time is 13. The parity bit would give 14, so the mistake now shows.

I considered adding the time to `Event` and decided against it. The expected lists are built as three-value events and compared as a whole, so a new member would either need a value at every expectation or fail comparisons that have nothing to do with time. An optional pointer on `ReadAll` leaves the existing calls as they are, and a test that cares about times passes a vector. Replacing the index stamps for everyone is also unattractive, because the existing expectation of `1u` rests on them.

Only completed characters contribute a time. The interface says what `state` means for a character, but it gives no such meaning for a gap, so `ReadAll` stores the time only where the status is `FS_COMPLETE`. The list of times then lines up with the characters written, and the tests assume nothing about the value after an `FS_ERROR`.

The generated streams are the natural place for broad coverage, since they already vary the data bits, parity, stop bits and bit order, and they mix short idle runs with runs at and just past the limit. I note the position before each character is written. The start bit is there, so the last data bit is `dataBits` further on, and at 100 us a bit that sum is the expected time. The comparison of the events themselves stays, now made on the line with times.

Those expectations lean on the stamping formula in `Received`, so I also want a case that does not use it. It stamps three octets by hand with 1000, 2000 and 3000 and sets a bit time of 1000 us, which is ten stamp units. With 0 to 7 idle bits before an 8-bit character, the last data bit falls on each position of the second octet in turn. With no idle bits, seven bits follow it and the time is 1930. With 5 idle bits it is 1980, and with 7 it is the octet's own stamp, 2000. I run this in both bit orders, because each order probably has its own read path.

Bit times other than 100 us need a check as well, because a conversion that forgets the bit time would agree at that one value. Two 11-bit characters with an idle run between them have their last data bits at line bits 8 and 19 plus the idle length. At 200 us a bit with 23 idle bits, the times must be 16 and 84. Here 23 idle bits are one more than the default limit of two 11-bit characters, so a gap is reported between the two characters, while 0 and 22 idle bits report none. The times must not care either way.

Forced faults are the remaining case. A wrong parity bit and a stop bit of 0 both come after the data, so the time of the last data bit cannot depend on them. Four 11-bit characters written back to back must have the times 8, 19, 30 and 41 with no fault, with either fault, and with both. I also check that the first character is flagged exactly when a fault is forced, so that the case cannot pass on an undamaged line by accident.

Two limits of the helper deserve a word. I keep to bit times that are multiples of 100 us, because otherwise the tests would have to state how a fraction of a stamp unit is rounded, and the interface does not say. A stamp has 16 bits, so the times wrap on a very long line. The lines that use a bit time here stay far below 65536 units, and I leave wrapping out of the expectations.

I also checked the trailing idle bits, since an unexpected gap would upset the event counts. In the hand-stamped case the line is filled to 24 bits, which leaves at most 13 idle bits after the character, well within the 22 that the default limit allows. `Received` fills only the last octet, so it adds at most 7. The reader then finds no start bit and no ended frame, and should report nothing more.

What changes is confined to the tests: the protocol itself stays as it is, and the new expectations follow from what its interface documents. A call of `Received` without an argument still gives index stamps and a bit time of 0, so the older expectations keep their basis. The opening comment lists what the tests cover, so it should name time stamps too.

@@ -1,5 +1,5 @@
 // The character protocol base: line characters written and read on raw line
-// bits, with parity, stop bits, idle gaps and forced faults.
+// bits, with parity, stop bits, idle gaps, time stamps and forced faults.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,14 +52,21 @@
             out.push_back(m_msbFirst ? m_bits.ReadBitsMsbFirst(&at, 1) : m_bits.ReadBitsLsbFirst(&at, 1));
         return out;
     }
-    // The received form: every octet with a time stamp (its index), the last
-    // one filled with idle bits.
-    FrameState Received() {
+    // The received form: every octet with a time stamp, the last one filled
+    // with idle bits. Without a bit time the stamp is the octet's index. With
+    // one (in microseconds, a multiple of 100) bit k of the line has the time
+    // of k bit times, and an octet is stamped with the time of its last bit,
+    // in the 100 us units of the stamps.
+    FrameState Received(DWORD bitTime = 0) {
         Idle(static_cast<int>((8 - m_position % 8) % 8));
         const UINT bytes = m_position / 8;
         FrameState frame(bytes * 3 + 16);
+        frame.SetBitTime(bitTime);
         UINT cursor = 0;
-        for (UINT i = 0; i < bytes; ++i) frame.WriteBitsLsbFirst(m_bits.GetData()[i], &cursor, 8, static_cast<WORD>(i));
+        for (UINT i = 0; i < bytes; ++i) {
+            const DWORD stamp = bitTime ? (i * 8 + 7) * (bitTime / 100) : i;
+            frame.WriteBitsLsbFirst(m_bits.GetData()[i], &cursor, 8, static_cast<WORD>(stamp));
+        }
         return frame;
     }
     CQorBitArray& Array() { return m_bits; }
@@ -84,7 +91,8 @@
 }
 
 // Reads characters until the line runs out; the cursor must only move ahead.
-std::vector<Event> ReadAll(CProtocolAsynch& p, FrameState& frame) {
+// `stamps`, when given, gets the time of every character (none for a gap).
+std::vector<Event> ReadAll(CProtocolAsynch& p, FrameState& frame, std::vector<DWORD>* stamps = nullptr) {
     std::vector<Event> events;
     UINT cursor = 0;
     for (;;) {
@@ -99,6 +107,7 @@
         EXPECT_GT(cursor, before);
         if (status == FS_COMPLETE) {
             EXPECT_EQ(raw, data);
+            if (stamps) stamps->push_back(state);
         }
         events.push_back({status, status == FS_COMPLETE ? data : 0, status == FS_COMPLETE ? flags : 0});
         if (events.size() > 10000) break;
@@ -148,6 +157,7 @@
 
                     Line line(flags != 0);
                     std::vector<Event> expected;
+                    std::vector<DWORD> expectedStamps;
                     for (int i = 0; i < 60; ++i) {
                         // Mostly short idle runs, now and then exactly the limit
                         // or one more.
@@ -156,13 +166,18 @@
                         line.Idle(idle);
                         if (idle > limit) expected.push_back({FS_ERROR, 0, 0});
                         const ULONGLONG word = random() & ((1u << dataBits) - 1);
+                        const UINT start = line.Position();
                         ASSERT_EQ(p.InsertCharacter(line.Array(), line.Position(), 0, word, i % 7 == 6), 0);
                         expected.push_back({FS_COMPLETE, word, 0});
+                        // At 100 us a bit the time of a line bit is its position.
+                        expectedStamps.push_back(start + dataBits);
                     }
                     line.Idle(limit + 1);
                     expected.push_back({FS_ERROR, 0, 0});
-                    FrameState frame = line.Received();
-                    EXPECT_EQ(ReadAll(p, frame), expected);
+                    FrameState frame = line.Received(100);
+                    std::vector<DWORD> stamps;
+                    EXPECT_EQ(ReadAll(p, frame, &stamps), expected);
+                    EXPECT_EQ(stamps, expectedStamps);
                     ++streams;
                 }
     EXPECT_EQ(streams, 60);
@@ -216,6 +231,66 @@
     EXPECT_EQ(flags, 0u);
     EXPECT_EQ(cursor, 17u);
     EXPECT_EQ(state, 1u);  // the stamp of the octet that held the last data bit
+}
+
+// The time of a character is that of its last data bit: the stamp of the
+// octet that held it, moved back by one bit time for every later bit there.
+TEST(CProtocolAsynch, StampsTheLastDataBit) {
+    for (DWORD flags : {0u, DWORD(PF_MSB_FIRST)})
+        for (int idle = 0; idle < 8; ++idle) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", idle " << idle);
+            CProtocolAsynch p = Configured({.dataBits = 8, .parity = 3, .stop = 1, .flags = flags});
+            Line line(flags != 0);
+            line.Idle(idle);
+            p.InsertCharacter(line.Array(), line.Position(), 0, 0x5A, TRUE);
+            line.Idle(static_cast<int>(24 - line.Position()));
+            // Three octets stamped 1000, 2000 and 3000, at ten stamp units a bit.
+            FrameState frame(64);
+            frame.SetBitTime(1000);
+            UINT at = 0;
+            for (int i = 0; i < 3; ++i)
+                frame.WriteBitsLsbFirst(line.Array().GetData()[i], &at, 8, static_cast<WORD>(1000 * (i + 1)));
+            std::vector<DWORD> stamps;
+            EXPECT_EQ(ReadAll(p, frame, &stamps), (std::vector<Event>{{FS_COMPLETE, 0x5A, 0}}));
+            // The last data bit is bit `idle` of the second octet.
+            EXPECT_EQ(stamps, std::vector<DWORD>{static_cast<DWORD>(2000 - 10 * (7 - idle))});
+        }
+}
+
+// Two characters are as far apart in time as on the line, whatever the bit
+// time and whether or not the idle bits between them end the frame.
+TEST(CProtocolAsynch, StampsKeepTheDistanceOnTheLine) {
+    for (DWORD bitTime : {100u, 200u, 800u})
+        for (int idle : {0, 22, 23}) {
+            SCOPED_TRACE(testing::Message() << "bit time " << bitTime << ", idle " << idle);
+            CProtocolAsynch p = Configured({.dataBits = 8, .parity = 1, .stop = 1});
+            Line line(FALSE);
+            p.InsertCharacter(line.Array(), line.Position(), 0, 0x55, FALSE);
+            line.Idle(idle);
+            p.InsertCharacter(line.Array(), line.Position(), 0, 0xAA, TRUE);
+            FrameState frame = line.Received(bitTime);
+            std::vector<DWORD> stamps;
+            EXPECT_EQ(ReadAll(p, frame, &stamps).size(), idle > 22 ? 3u : 2u);
+            const DWORD units = bitTime / 100;
+            EXPECT_EQ(stamps, (std::vector<DWORD>{8 * units, (19 + idle) * units}));
+        }
+}
+
+// The parity and stop bits come after the last data bit, so a character
+// damaged there has the same time as a good one.
+TEST(CProtocolAsynch, DamagedCharactersKeepTheirStamps) {
+    for (int forceError : {0x0, 0x1, 0x4, 0x5}) {
+        SCOPED_TRACE(forceError);
+        CProtocolAsynch p = Configured({.dataBits = 8, .parity = 1, .stop = 1, .forceError = forceError});
+        Line line(FALSE);
+        for (int i = 0; i < 4; ++i) p.InsertCharacter(line.Array(), line.Position(), 0, 0x30 + i, i == 3);
+        FrameState frame = line.Received(100);
+        std::vector<DWORD> stamps;
+        const std::vector<Event> events = ReadAll(p, frame, &stamps);
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_EQ(events[0].errorFlags != 0, forceError != 0);
+        EXPECT_EQ(stamps, (std::vector<DWORD>{8, 19, 30, 41}));
+    }
 }
 
 // "force_error" 0x1 sends a wrong parity bit and 0x4 stop bits of 0, in the
